An iso9660 disc whose UUID has the right shape but impossible digits still gets a creation time today. A month 13, a 30 February or an hour 24 is recorded as if the disc had been made then. We want isoCreationTime to recognise such values and give empty, as it already does for text of another shape. The catalogue then shows no creation time instead of a false one. Valid times must read exactly as they do now, and the disc must still be identified by its UUID, whatever the digits say.

isoCreationTime decides by shape alone. After the check for iso9660, it matches the UUID against a pattern of four digits followed by five two-digit groups, with an optional further two-digit group at the end. If the pattern matches, the captured digits go straight into "%1-%2-%3 %4:%5:%6". Nothing between the match and the formatting asks whether the digits name a day that exists or a time a clock can show.

The UUID here is really a timestamp written as text, and probably comes from whatever the disc's authoring software put in the volume. A tool with a faulty clock or a half-filled field can therefore produce digits of the right shape that mean nothing. The result is stored in VolumeCreated, which is documented as the creation time an optical disc records, with an empty string when there is none. Empty is thus already the agreed way to say that no creation time is known, and no new kind of result is needed.

Two examples show the gap. "2009-02-30-10-20-30-00" currently gives "2009-02-30 10:20:30", a day that has never existed, and "2009-07-14-24-00-00" gives "2009-07-14 24:00:00". With the new check both give an empty string. "2009-07-14-10-20-30-00" still gives "2009-07-14 10:20:30", because the date and the time are both valid and the formatting is untouched.

One way would be to tighten the pattern, for instance by limiting months to 01 to 12 and hours to 00 to 23. That handles simple ranges, but the length of a month and leap years do not fit sensibly in a regular expression, so 30 February would still pass or the pattern would become unreadable. I prefer to leave the pattern responsible for shape and let Qt judge the values. The static QDate::isValid and QTime::isValid take plain integers and answer exactly this question. They need two more includes from a library the code already uses.

I also considered building a QDateTime and formatting the result from it. That would bring a time zone into a value that is only copied text, and it would put the output format at risk for discs that read correctly today. Checking the captured groups and then formatting the same captures keeps valid results identical. The check goes into a small helper, namesRealMoment, which joins the existing hasMatch condition, so both kinds of rejection share one return.

The edges follow from Qt's rules. "2008-02-29" is accepted because 2008 is a leap year, while 29 February 2009 is refused. QDate has no year 0, so a UUID starting with "0000" gives empty whatever follows it. QTime allows seconds from 0 to 59, so a second 60 is refused as well; I accept that, since a leap second in a disc's timestamp is far less likely than a bad field. The optional last group takes no part in the check, because it is dropped from the result anyway. The conversions with toInt cannot fail, since each captured group consists of digits only.

In scanIdentity, VolumeUuid is assigned before VolumeCreated is derived from it, and that order stays. A disc with impossible digits therefore keeps its UUID and can still be recognised by it; only the creation time is empty. I want the comment there to say so, because somebody might otherwise take an empty creation time as a sign that the UUID is unusable. The comment inside isoCreationTime and the summary at the top also need to mention the new condition, since shape is no longer enough.

Tests should pin an impossible month, 30 February, an hour 24, a minute 60 and a year 0000 to an empty result, and 29 February 2008 to a normal one. A further case through scanIdentity should use an iso9660 volume on a device with an impossible date, and check that VolumeUuid holds the full text while VolumeCreated is empty. The existing expectations for valid UUIDs, for "not a date" and for udf hold unchanged.

@@ -3,26 +3,47 @@
  * scanIdentity fills in as much as the volume's place allows and stops early when the mount point
  * or either in-volume path is missing. mergedIdentity keeps the new identity but narrows its
  * folders to what both runs share when they read the same volume. isoCreationTime reads an iso9660
- * UUID as a creation time.
+ * UUID as a creation time, and gives empty when its digits name no real date and time of day.
  */
 #include "ScanIdentity.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace QuorvaneCataloguing {
 
 using namespace QuorvaneSDK;
 using namespace NX_DiskFileInfo;
 
+namespace {
+
+// Whether the first six groups of `m` (year, month, day, hour, minute,
+// second) name a day of the calendar and a time of that day. The pattern
+// sees to the digits only, so a month 13, a 30 February or an hour 24
+// gets this far. There is no year 0.
+bool namesRealMoment(const QRegularExpressionMatch& m) {
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+} // namespace
+
 QString isoCreationTime(const QString& fileSystem, const QString& uuid) {
     // Only an iso9660 UUID made of six dash-separated number groups, optionally followed by a
-    // two-digit group, gives a time; that last group is dropped, and any other text gives empty.
+    // two-digit group, gives a time; that last group is dropped. The six groups must also name a
+    // real date and time of day. Any other text gives empty.
     if (fileSystem != QLatin1String("iso9660"))
         return QString();
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})(-\\d{2})?$"));
     const QRegularExpressionMatch m = form.match(uuid);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !namesRealMoment(m))
         return QString();
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5),
@@ -83,7 +104,8 @@
     id.RootInVolume = root;
     id.FolderInVolume = folder;
     // The UUID, and the creation time read from it, are kept only for a mount with a device
-    // identity.
+    // identity. A UUID that gives no creation time is kept all the same: it still tells the
+    // volume from others.
     if (hasDeviceIdentity(place.Mount)) {
         id.VolumeUuid = place.Identity.Uuid;
         id.VolumeCreated = isoCreationTime(id.FileSystem, id.VolumeUuid);
